PeerAccount.cpp repeats itself in ways that make the test helper harder to maintain. Reading a local file to its end is written out twice, once for files in the account's folder and once for the diagnostic log, and the two copies differ only in what they do when the file cannot be opened. The constructor also spells out how each user logs in before it gets to connecting, and the chown owner formats the same number twice. Please have each of these stated once, with no change in what the tests get, including the "<missing>" answer.

PeerAccount::read and PeerAccount::logLines contain the same loop. Each opens a path with O_RDONLY, fills a 65536-byte buffer until ::read returns zero or less, appends what came to a QByteArray and closes the descriptor. The only real difference is the path and the answer to a failed open. read returns "<missing>" at once, while logLines skips the loop and carries on with empty content. A reader has to compare the two bodies to find that out, and anyone who touches the loop has to remember the other copy.

The constructor has a different problem. After checking that the peer is running, it fills an SFTPConnectionConfig field by field and branches on whether the user is "qmkey", and only then sets up the tools. Which secret belongs to which user is a question of its own, and answering it in the middle of the constructor hides the sequence that matters there. handOver has a small repetition too: it formats m_uid twice to build the owner argument for chown.

For the reading I want one file-local function, contentOf, which takes a path and returns std::optional<QByteArray>. An empty optional means that the file could not be opened. That keeps the one fact on which the two callers disagree visible in the return type, and each caller turns it into its own answer with value_or. The loop, the buffer size and the close then exist once.

I considered letting logLines call read, since read already returns the bytes. That does not fit: read resolves its name through path(name), whereas the log's path comes from m_files. It would also turn a log that cannot be opened into a single line saying "<missing>", where today logLines returns an empty list. Returning an empty QByteArray on failure from the shared function is no better, because read could then no longer tell an empty file from an absent one.

For the login I move the whole configuration block into a second file-local function, loginOf, which takes the peer and the user and returns the finished config. It needs only const access: host(), port() and keyPath() are const members of SshdPeer, and password() and passphrase() are static. The constructor keeps a local named config, so the code after it that sets up the tools can stay as it is. Both functions go into an unnamed namespace inside test, which lets them use SshdPeer unqualified and requires no declaration in a header.

A missing file shows the first difference to preserve. Under the present lines, read on a name that does not exist gets a negative descriptor and returns "<missing>". Under the new lines, contentOf returns std::nullopt for the same name and value_or supplies "<missing>". An existing but empty file opens successfully, the loop body never runs, and the result is an empty QByteArray both before and after, because the optional then holds a value.

The log shows the other one. Suppose that the file holds "one\n\ntwo\n". The present logLines reads those bytes, and the split with Qt::SkipEmptyParts gives the two strings "one" and "two". The new logLines passes the same bytes to the same split and gives the same two strings. If the log cannot be opened, today's content stays empty and the split gives an empty list; the new code reaches that point through value_or(QByteArray()). The flush still comes before the open, so lines already handed to the log are on disk when it is read.

Larger files take the same path as well. A file of 70000 bytes typically arrives as one piece of 65536 bytes and one of 4464, and the loop in contentOf appends both, just as the two present loops do. A read error partway ends the loop and returns what came before it. That is how both copies behave now, and I leave it so, because changing it would alter the helper's answers instead of tidying its code.

For the users, the branch must come across exactly. "qmkey" gets privateKeyPath from peer.keyPath(user) and the passphrase as its password; any other name, such as "qmpass" or "qmcopy", gets the shared password and no key path. The fields are assigned the same values as before, and the function is called at the same point, after the check that the peer is running. A stopped peer therefore still leaves the constructor early, before any config is built.

In handOver I store QString::number(m_uid) in a local called owner and join it to itself with a colon. For a uid of 1001 the argument is "1001:1001" today and remains "1001:1001". The local also makes it plainer that the group is deliberately the same number as the user. The options -R and -h, the "--" and the folder keep their places in the argument list.

The only extra requirement is the <optional> header, which I include directly because the file now names std::optional itself. The member functions keep their signatures, so the copy and archive tests that call read, logLines and handOver need no change. I leave the opening in write alone: it uses other flags and a mode, and it asserts on failure, so folding it in would need parameters that serve a single caller.

I do not think this needs new tests, since the server copy tests already count lines from logLines and the account helper is used throughout them. If someone wants to pin the helper down directly, the useful checks are that read returns "<missing>" for an absent name, that it returns an empty array for an empty file, and that a file longer than 65536 bytes comes back whole. Those cover the one distinction that the optional carries and the one loop that both callers now depend on.

@@ -14,15 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace test {
 
-PeerAccount::PeerAccount(const QString& user, const QString& folderName)
+namespace {
+
+// How user logs in to peer: "qmkey" with its key and the passphrase, any
+// other user with the password.
+SFTPConnectionConfig loginOf(const SshdPeer& peer, const QString& user)
 {
-    SshdPeer& peer = SshdPeer::shared();
-    if (!peer.isRunning()) {
-        m_failure = peer.failure();
-        return;
-    }
     SFTPConnectionConfig config;
     config.host = peer.host();
     config.port = peer.port();
@@ -33,6 +34,34 @@
     } else {
         config.password = SshdPeer::password();
     }
+    return config;
+}
+
+// Everything in the local file at path; nothing when it cannot be opened.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    const int fd = ::open(PathCodec::encode(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray content;
+    char buffer[65536];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        content.append(buffer, got);
+    ::close(fd);
+    return content;
+}
+
+}  // namespace
+
+PeerAccount::PeerAccount(const QString& user, const QString& folderName)
+{
+    SshdPeer& peer = SshdPeer::shared();
+    if (!peer.isRunning()) {
+        m_failure = peer.failure();
+        return;
+    }
+    const SFTPConnectionConfig config = loginOf(peer, user);
     SSHTools tools;
     tools.leadingOptions = peer.clientOptions();
     m_provider = std::make_unique<SFTPProvider>(config, QStringLiteral("~"), tools, &m_defaults, &m_log);
@@ -70,16 +99,7 @@
 
 QByteArray PeerAccount::read(const QString& name) const
 {
-    QByteArray content;
-    const int fd = ::open(PathCodec::encode(path(name)).constData(), O_RDONLY);
-    if (fd < 0)
-        return "<missing>";
-    char buffer[65536];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        content.append(buffer, got);
-    ::close(fd);
-    return content;
+    return contentOf(path(name)).value_or("<missing>");
 }
 
 bool PeerAccount::exists(const QString& name) const
@@ -117,23 +137,16 @@
 
 void PeerAccount::handOver() const
 {
+    const QString owner = QString::number(m_uid);
     run(QStringLiteral("chown"),
         {QStringLiteral("-R"), QStringLiteral("-h"),
-         QString::number(m_uid) + QLatin1Char(':') + QString::number(m_uid), QStringLiteral("--"), m_folder});
+         owner + QLatin1Char(':') + owner, QStringLiteral("--"), m_folder});
 }
 
 QStringList PeerAccount::logLines()
 {
     m_log.flush();
-    const int fd = ::open(PathCodec::encode(m_files(QStringLiteral("diagnostic.log"))).constData(), O_RDONLY);
-    QByteArray content;
-    if (fd >= 0) {
-        char buffer[65536];
-        ssize_t got;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-            content.append(buffer, got);
-        ::close(fd);
-    }
+    const QByteArray content = contentOf(m_files(QStringLiteral("diagnostic.log"))).value_or(QByteArray());
     return QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
